The test that a batch of note changes is written completely or not at all tries only one kind of refusal: two changes, with the out-of-date one last. Nothing follows the refused change, so the test would miss a batch that carries on after a refusal, or one whose later success hides it. Please cover a batch of three changes in which the first, the middle or the last one is out of date, alongside the batch where all are right. A refused batch should name the section at fault and leave the notes of the whole book as they were.

`writesEveryChangeOrNone` is driven by a single bool, `staleSecond`. With `false`, both changes expect the note that is really in the book. With `true`, the change for section 5 expects "not what it holds" while the section holds "ok". The change for section 2 always expects Null, which is correct. The only refusal exercised is therefore one that comes after a valid change and has nothing behind it.

That order catches a write that stops at the stale change without undoing the one before it. It does not catch the opposite mistakes. If `writeAll` skipped a refused change and went on, there is no later change whose note could show it. If it kept only the result of the most recent change, the refusal would still be reported, because the stale change is the most recent one. The contract of `BookNotes::writeAll` is that nothing at all is written when one section's note is no longer its `before`, and that promise does not depend on position.

I want the data to say which change is stale, not merely whether one is. A column `staleId` of type `qint64` does this: 0 means that every change is right, and 2, 5 or 7 names the section whose change is out of date. A second bool beside `staleSecond` would also work, but it would permit combinations nobody asked for and make the expected message harder to derive. With the ID as the data, the expected text follows directly from it, as "ID " and the number.

Two changes give only a first and a last position, so I add a third, for section 7, which goes from "x" to "x marks the place". A stale change for section 5 then has a valid change on each side, and that one row checks both that the earlier write is undone and that the later one is not made. All three changes start out with the right `before`, and a short loop replaces it with "not what it holds" for the section named by `staleId`. This keeps the table of changes readable and avoids a conditional expression in each entry.

Take `staleId` 2. The present test has no such case; its stale row gives section 2 a correct Null and makes only section 5 wrong. In the new case section 2 holds Null but its change expects "not what it holds", so the batch has to be refused with a message containing "ID 2". Section 5 must still read "ok" and section 7 must still read "x", although their own changes are valid. With `staleId` 0 the three notes read "written over Null", "ok, and more" and "x marks the place".

The refused branch now checks two sections by name. I keep those checks and add section 7, but I also want the statement that nothing was written to cover the sections the batch does not mention. Reading the book before the write and comparing all of its notes afterwards does that. A small helper, `notesOf`, collects the notes in the order of the records, and it keeps them as `QVariant` values, so a Null is not turned into an empty string on the way to the comparison. The named checks stay useful beside it because they pin literal values and do not rely on two reads agreeing.

The search at the end needs only its expectation adjusted. "*over null*" can match nothing but the new note of section 2, and that note must be absent for every stale position, so `noMatch()` is expected to equal `staleId != 0`. The check that the text index is current applies to all four rows as it stands. The comment above the changes has to be rewritten, because it says that the valid change comes first, which is no longer so in every row.

The one expectation I infer is the message for sections 2 and 7. The present check fixes "ID 5" for section 5, and `writeAll` probably builds that text from the ID of the refused change, so the same form should hold for the others. Everything else follows from the rows of the test book and the documented contract. The program itself does not change.

@@ -38,6 +38,14 @@
     for (const NoteRecord &record : records)
         ids << record.id;
     return ids;
+}
+
+QVariantList notesOf(const std::vector<NoteRecord> &records)
+{
+    QVariantList notes;
+    for (const NoteRecord &record : records)
+        notes << record.note;
+    return notes;
 }
 
 QVariant noteIn(const std::vector<NoteRecord> &records, qint64 id)
@@ -114,38 +122,51 @@
 
     void writesEveryChangeOrNone_data()
     {
-        QTest::addColumn<bool>("staleSecond");
-        QTest::newRow("every note as it was read") << false;
-        QTest::newRow("one note changed meanwhile") << true;
+        // The ID of the section whose change expects a note that is not there; 0 for none.
+        QTest::addColumn<qint64>("staleId");
+        QTest::newRow("every note as it was read") << qint64(0);
+        QTest::newRow("first note changed meanwhile") << qint64(2);
+        QTest::newRow("middle note changed meanwhile") << qint64(5);
+        QTest::newRow("last note changed meanwhile") << qint64(7);
     }
 
     void writesEveryChangeOrNone()
     {
-        QFETCH(bool, staleSecond);
+        QFETCH(qint64, staleId);
         TestBook book(rows());
         BookConnection connection;
         QVERIFY(connection.open(book.path()));
         QVERIFY(TextIndex::isCurrent(connection.handle()));
-        // Each change gives the ID, the note expected to be there, and the new note. The valid
-        // change comes first, so the stale one for section 5 shows that section 2 is left Null
-        // too.
-        const std::vector<NoteChange> changes = {
+        std::vector<NoteRecord> original;
+        QVERIFY(BookNotes::readAll(connection, original, false));
+        // Each change gives the ID, the note expected to be there, and the new note. The stale one
+        // may stand before, between or after valid ones, so that neither those written ahead of it
+        // nor those that follow it can slip into the book.
+        std::vector<NoteChange> changes = {
             {2, QVariant(), QStringLiteral("written over Null")},
-            {5, staleSecond ? QVariant(QStringLiteral("not what it holds")) : QVariant(QStringLiteral("ok")),
-             QStringLiteral("ok, and more")},
+            {5, QStringLiteral("ok"), QStringLiteral("ok, and more")},
+            {7, QStringLiteral("x"), QStringLiteral("x marks the place")},
         };
+        for (NoteChange &change : changes) {
+            if (change.id == staleId)
+                change.before = QStringLiteral("not what it holds");
+        }
         const StoreResult written = BookNotes::writeAll(connection, changes);
         std::vector<NoteRecord> all;
         QVERIFY(BookNotes::readAll(connection, all, false));
-        if (staleSecond) {
+        if (staleId != 0) {
             QVERIFY(!written);
-            QVERIFY2(written.message().contains(QStringLiteral("ID 5")), qPrintable(written.message()));
+            QVERIFY2(written.message().contains(QStringLiteral("ID %1").arg(staleId)),
+                     qPrintable(written.message()));
+            QCOMPARE(notesOf(all), notesOf(original));
             QVERIFY(!noteIn(all, 2).isValid());
             QCOMPARE(noteIn(all, 5), QVariant(QStringLiteral("ok")));
+            QCOMPARE(noteIn(all, 7), QVariant(QStringLiteral("x")));
         } else {
             QVERIFY2(written, qPrintable(written.message()));
             QCOMPARE(noteIn(all, 2), QVariant(QStringLiteral("written over Null")));
             QCOMPARE(noteIn(all, 5), QVariant(QStringLiteral("ok, and more")));
+            QCOMPARE(noteIn(all, 7), QVariant(QStringLiteral("x marks the place")));
         }
         // The search index took the writes, or never saw them.
         QVERIFY(TextIndex::isCurrent(connection.handle()));
@@ -157,7 +178,7 @@
         // The search succeeds even when nothing matches; noMatch() tells the two apart. The
         // lower-case pattern finds "written over Null" only if the batch was written.
         QVERIFY(cursor.findFirst(Criteria::like(BookField::Note, QStringLiteral("*over null*"))));
-        QCOMPARE(cursor.noMatch(), staleSecond);
+        QCOMPARE(cursor.noMatch(), staleId != 0);
     }
 };
 
